In the email address selection dialog, the message list loses its scroll position whenever addresses are added or removed. When the list is longer than its box, a user removing entries one by one from the lower part has to scroll back down after each removal. After an add, the new addresses go to the end of the list, where they can be out of sight. After a removal, the list should stay at the entries the user was looking at, as far as its new length allows. After a successful add, it should scroll just far enough to show the new addresses, starting from the first one if they don't all fit.

Every change to the message list goes through FillMessageList, which calls ResetContent and then adds each address of selection_ again. That keeps the list box and the selection in step, which OnRemove relies on when it passes list indices to Remove. The price is that emptying the list box discards its scroll position. Neither OnAdd nor OnRemove reads that position before the refill or sets it afterwards, so the list most likely starts again from its first entry each time.

This matters in two situations. A user who has scrolled down and removes one entry wants to carry on from the same spot, but the neighbouring entries have moved out of view. A user who adds addresses wants to see that they have arrived, but Add puts them at the end, which is the part a list shown from the top hides first. A 'To' field may hold 15 addresses, so a list longer than its box is plausible, although how many rows this particular box shows still has to be checked in the dialog's layout.

Take a box that shows 8 whole rows and a list of 12 addresses scrolled to the end, so that the top index is 4 and entries 4 to 11 are shown. The user adds two addresses. Today the refilled list has 14 entries and, starting from the top, shows entries 0 to 7, while the new ones sit at 12 and 13. With the new lines the top index first goes back to 4. ShowFrom then takes the smaller of 12, the first new entry, and 13 - 8 + 1 = 6, and scrolls to 6. Entries 6 to 13 are shown, including both new ones.

For a removal, take 15 addresses in the same box with top index 5, and highlight entries 2 and 7. Entry 2 is above the visible part, but it can still be highlighted from before the user scrolled. Today the remaining 13 entries are shown from the top. Putting the old index 5 back would be close but one row off, because the entry that used to be at 5 is now at 4. So I count the removed entries that lie above the old top, which is one here, and restore 5 - 1 = 4. The first row then shows the same address as before.

That count has to match what Remove really takes. EmailAddressSelection documents that Remove takes ascending positions and only the first kMaxTaken of them. A field with many very short pieces can produce more entries than that, so more than kMaxTaken could be highlighted. I therefore count only within the first kMaxTaken highlighted indices. Counting all of them would move the view too far up in that case. The same vector goes to Remove, so the count and the removal work from one reading of the list.

I considered avoiding the refill altogether, with DeleteString for removals and AddString for new entries, which might preserve the scroll position by itself. It would give up the simple rule that the list is always filled from the selection, and OnRemove's comment rests on exactly that rule. It would also repeat the kMaxTaken limit in the deletion loop, where a mistake would make the indices disagree with the selection. In the scroll calculation, the worst a mistake can do is show the wrong rows. Keeping the refill and restoring the position afterwards is the safer choice.

Another option is to highlight the new addresses after an add, or the next entry after a removal. I decide against it because the highlight is the input of OnRemove. A highlight set by the program would join whatever the user highlights next in a list that allows several, and the next removal could take an address nobody chose. Scrolling has no such effect, so after a refill nothing is highlighted by these lines.

The position is restored in the handlers and not inside FillMessageList, because the right position depends on the operation. An add restores the old top and may then scroll further down, while a removal has to correct the old top first. FillMessageList is also a member without parameters, and its declaration can stay as it is. The scrolling helpers need nothing from the dialog except the list box, so they fit as free functions in an unnamed namespace.

The limits need some care. After a large removal the old top may lie beyond the new end, so RestoreTop clamps it to the last entry, and SetTopIndex is documented to scroll only as far as the list can. An empty list is left alone, since there is no entry to scroll to. GetItemHeight is 0 for an empty list, so VisibleCount avoids dividing by it and answers at least 1. If more addresses arrive than the box can show, the smaller value in ShowFrom is the first new entry, so the view starts there.

An add can also succeed without the list growing, for example if nothing is highlighted in the book and the selection accepts that. The old count then equals the new one, the first new index lies past the last entry, and ShowFrom returns without scrolling. A refused add still returns before any of this, so the message list is not refilled and keeps its position along with its contents.

A test should use a list longer than its box and compare GetTopIndex around each operation. It should cover an add from the top, where the last address must end up in view, and a removal with one highlighted entry above the top, where GetText at the top index must give the same address as before. Removing nearly everything from a scrolled list is worth a case as well. The expected row count should come from ClientSize and GetItemHeight instead of a fixed number, because the row height probably depends on the font.

@@ -3,6 +3,10 @@
  * holds the list; the message list box is refilled from it after every add or remove, and the book
  * list box is loaded from EmailAddressBook at init. OK writes the selection's field text back to
  * the caller.
+ *
+ * A refill empties the message list box and with it loses the scroll position, so add and remove
+ * put the position back: a remove stays at the entries that were shown, an add scrolls on as far
+ * as the new addresses need.
  */
 #include "icons/reporting/CAddAddressToEmailDialog.h"
 
@@ -13,9 +17,43 @@
 #include "res/AddressBookDialogs.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// How many whole items the list shows at once; at least one.
+int VisibleCount(const ListBoxControl& list)
+{
+    const int itemHeight = list.GetItemHeight();  // 0 when the list is empty
+    return itemHeight > 0 ? std::max(1, list.ClientSize().height / itemHeight) : 1;
+}
+
+// Scrolls a refilled list back to the item at top, or to its last item when it has become too
+// short for that.
+void RestoreTop(ListBoxControl& list, int top)
+{
+    const int last = list.GetCount() - 1;
+    if (last >= 0)
+        list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// Scrolls down just far enough to show the items from first to the end; when they do not all
+// fit, first becomes the top item.
+void ShowFrom(ListBoxControl& list, int first)
+{
+    const int last = list.GetCount() - 1;
+    if (first > last)
+        return;
+    const int top = std::min(first, last - VisibleCount(list) + 1);
+    if (top > list.GetTopIndex())
+        list.SetTopIndex(top);
+}
+
+}  // namespace
 
 CAddAddressToEmailDialog::CAddAddressToEmailDialog(
     Mode mode, std::string& fieldText, EmailAddressBook& book, Window* parent)
@@ -59,6 +97,7 @@
 void CAddAddressToEmailDialog::FillMessageList()
 {
     ListBoxControl& list = MessageList();
+    // Emptying the list loses its scroll position; OnAdd and OnRemove restore it afterwards.
     list.ResetContent();
     for (const std::string& address : selection_.Addresses())
         list.AddString(address);
@@ -78,15 +117,30 @@
             {Handle(), selection_.RefusalText(result), {}, MessageBoxButtons::Ok, MessageBoxIcon::None});
         return;
     }
+    ListBoxControl& list = MessageList();
+    const int top = list.GetTopIndex();
+    // New addresses go to the end, so the first of them takes the index of the old count.
+    const int firstNew = list.GetCount();
     FillMessageList();
+    RestoreTop(list, top);
+    ShowFrom(list, firstNew);
 }
 
 void CAddAddressToEmailDialog::OnRemove()
 {
     // Remove takes the message list's indices, which match the selection because the list is
     // always filled from it.
-    selection_.Remove(MessageList().GetSelItems());
+    ListBoxControl& list = MessageList();
+    const std::vector<int> highlighted = list.GetSelItems();
+    const int top = list.GetTopIndex();
+    // Each entry removed above the top one moves it up by one. Remove takes only the first
+    // kMaxTaken indices, so only those count.
+    const std::size_t taken = std::min(highlighted.size(), EmailAddressSelection::kMaxTaken);
+    const auto takenEnd = highlighted.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto above = std::count_if(highlighted.begin(), takenEnd, [top](int index) { return index < top; });
+    selection_.Remove(highlighted);
     FillMessageList();
+    RestoreTop(list, top - static_cast<int>(above));
 }
 
 void CAddAddressToEmailDialog::OnOK()
